LineIndex loses track of members whose keys are written with JSON escapes. It keeps such a key as spelled in the text, while a path names the member by its real, decoded key. A lookup then falls back to the parent's line, and if another key's spelling happens to equal the requested key, it returns the wrong member's line. Members should be found by their decoded key, whether the text uses a short escape such as `\t` or `\/`, a `\u` escape or a surrogate pair. Otherwise scenario errors point readers at the wrong place.

The problem is in `readString`. When it meets a backslash and has somewhere to put the bytes, it appends the backslash itself, then takes the next character and appends that as well. A key therefore ends up in `into` exactly as it is spelled in the text. The comment above the function says so openly and treats it as a small loss, namely the line of that one member.

Paths do not use that spelling. `LineIndex::member` takes a key and produces a path segment, and the key that a caller holds comes from the JSON parser, which has already decoded it. `ScenarioNode` asks for the line of its `_path`, which is probably built from such decoded keys. So the two sides of the comparison agree only when the key has no escape in it.

The comment also understates the cost. Take a text whose line 1 is an opening brace, whose line 2 holds the key `"a\tb"` and whose line 3 holds the key `"a\\tb"`. The first key is really a, tab, b. The second is really a, backslash, t, b. Today the bytes kept for line 2 are a, backslash, t, b, which is exactly the real key of line 3.

Asking for the member whose key contains the tab finds no match, so the answer is the parent's line, 1, instead of 2. Asking for the member whose key contains the backslash matches the entry from line 2, so the answer is 2 instead of 3. The first answer is merely vague, but the second is wrong, because it sends the reader to a different member. With decoded keys the two lookups give 2 and 3.

I want to decode when the key is recorded, not at lookup time. Encoding the requested key back into its written form cannot work in general, because one key has many spellings: `/` may appear as `/`, `\/` or `\u002f`. Decoding gives one form for all of them, and it is the form that callers already use. It also leaves the comparison of keys alone.

`readString` has two uses, told apart by whether `into` is given. A string value only has to be walked to its closing quote, so with a null pointer I keep skipping the character after a backslash and do nothing else. That is enough for `\u` too, since the four digits after it are ordinary characters to the loop. Only when there is a destination does the escape go to a new `readEscape`, so long text values cost no decoding.

In `readEscape`, the five letters b, f, n, r and t map to their control characters. A quote, a backslash or a slash stands for itself, so the default case appends the character unchanged. That case also covers an unknown escape in text that is not valid JSON, where appending the character is harmless. The letter u needs more work, because it is followed by a UTF-16 code unit in four hex digits.

For the digits I use `std::from_chars` with base 16. The file already uses `std::string_view`, so C++17 is available and `<charconv>` is a fair include. On an unsigned type the function accepts neither a sign nor a `0x` prefix, and the pointer it returns tells me whether all four characters were digits. I check first that at least four bytes remain, because the index is meant to tolerate any text without reading past its end. When the digits are not there, the position stays where it is and the scan goes on from that point.

Code points above U+FFFF are written as two units. For `\ud83d\ude00`, the high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. In UTF-8 that is the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that match no key from a parser, so the pair has to be joined before it is encoded.

If a high surrogate is not followed by a proper low one, I put the position back to just before the second backslash and encode the lone unit by itself. A conforming parser should reject such text, so I expect the case to matter only for tolerance. Restoring the position means that whatever follows, including a different escape, is still read in its own right, and the closing quote cannot be missed.

The standard library has no convenient replacement for the encoding step, since `std::wstring_convert` is deprecated in C++17. A small `appendUtf8` with the usual four ranges is clearer than pulling it in. For example, `\u00e9` falls into the two-byte range and becomes C3 A9, which is how the parser's UTF-8 string holds é.

The entries keep 32-bit offsets into the collected keys, so I check that decoding cannot make those keys grow. A short escape goes from two bytes to one, a `\u` escape goes from six bytes to at most three, and a surrogate pair goes from twelve bytes to four. The keys can only shrink compared with today, so the offsets stay safe. I record that in the comment on `readString`, in place of the sentence that excuses the missing decoding.

One consequence is worth knowing. Two spellings of one key in the same object, such as `"a"` and `"\u0061"`, now become equal keys. The parser treats them as a repeated key as well, so the index should follow its usual rule for repeats, which as far as I know is to prefer the later one. That still deserves a check. Keys without a backslash take the same path through the loop as before, so their bytes, and with them their lines, do not change.

The tests should pin down the pair of keys with a tab and with a backslash and t, because it catches both the fallback and the false match. Next to it I would put a key with `\/`, looked up through `LineIndex::member` so that the `~1` form is exercised, then `\u00e9` and the surrogate pair. A repeated key in two spellings belongs there too, along with a text that breaks off inside a `\u` escape, which must simply record less. Existing expectations on paths such as `/0/x~1y` and `/0/t~0` should hold unchanged, since the tilde notation belongs to paths and not to JSON strings.

@@ -1,6 +1,7 @@
 #include "sim/LineIndex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -27,9 +28,31 @@
     bool more() const { return _pos < _text.size(); }
     void skipSpace();
     void readString(std::string *into);
+    void readEscape(char kind, std::string &into);
+    bool readUnit(uint32_t &unit);
     void skipScalar();
     void scan();
 };
+
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(std::string &into, uint32_t code)
+{
+    if (code < 0x80) {
+        into += char(code);
+    } else if (code < 0x800) {
+        into += char(0xC0 | (code >> 6));
+        into += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        into += char(0xE0 | (code >> 12));
+        into += char(0x80 | ((code >> 6) & 0x3F));
+        into += char(0x80 | (code & 0x3F));
+    } else {
+        into += char(0xF0 | (code >> 18));
+        into += char(0x80 | ((code >> 12) & 0x3F));
+        into += char(0x80 | ((code >> 6) & 0x3F));
+        into += char(0x80 | (code & 0x3F));
+    }
+}
 
 std::string_view keyOf(const std::string &keys, const Entry &e)
 {
@@ -165,8 +188,9 @@
     }
 }
 
-// Appends the string's bytes to `into` (when given), escapes as written:
-// keys with escapes are rare and only cost the line of that one member.
+// Appends the string's bytes to `into` (when given), escapes decoded: paths
+// name members by their decoded keys. Decoding never makes a key longer, so
+// offsets into the keys still fit 32 bits.
 void Scanner::readString(std::string *into)
 {
     if (!more() || _text[_pos] != '"')
@@ -177,13 +201,68 @@
         if (c == '"')
             break;
         if (c == '\\' && more()) {
+            c = _text[_pos++];
             if (into)
-                *into += c;
-            c = _text[_pos++];
-        }
-        if (into)
+                readEscape(c, *into);
+        } else if (into) {
             *into += c;
-    }
+        }
+    }
+}
+
+// Appends what an escape stands for; `kind` is the character after the
+// backslash, already read.
+void Scanner::readEscape(char kind, std::string &into)
+{
+    switch (kind) {
+    case 'b':
+        into += '\b';
+        return;
+    case 'f':
+        into += '\f';
+        return;
+    case 'n':
+        into += '\n';
+        return;
+    case 'r':
+        into += '\r';
+        return;
+    case 't':
+        into += '\t';
+        return;
+    case 'u':
+        break;
+    default: // a quote, a backslash or a slash stands for itself
+        into += kind;
+        return;
+    }
+    uint32_t code = 0;
+    if (!readUnit(code))
+        return;
+    // A high surrogate and the low one after it make one code point.
+    if (code >= 0xD800 && code < 0xDC00 && _text.compare(_pos, 2, "\\u") == 0) {
+        const std::size_t before = _pos;
+        uint32_t low = 0;
+        _pos += 2;
+        if (readUnit(low) && low >= 0xDC00 && low < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        else
+            _pos = before;
+    }
+    appendUtf8(into, code);
+}
+
+// Reads the four hex digits of a \u escape; false, and nothing read, when
+// they are not there.
+bool Scanner::readUnit(uint32_t &unit)
+{
+    if (_text.size() - _pos < 4)
+        return false;
+    const char *const first = _text.data() + _pos;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4)
+        return false;
+    _pos += 4;
+    return true;
 }
 
 void Scanner::skipScalar()
